Reading the selection and sorting by text both cost more on long lists than they need to. selectedItems writes down the index of every selected row and sorts those indexes, even when the selection is one unbroken block. P_Sort_Items_By_Text keeps a separate text for each row although many columns repeat a few values. It compares equal texts with each other, and still holds all the texts while the model reorders its rows. Both should do work that follows what is really different. The returned rows, their order and the order of rows with equal texts must stay as they are.

Two operations in this view go over many rows at once, and both build a working list with one entry per row before they know whether the rows differ in anything. I want to change what they hold in between, and leave their results alone. Both results are already well defined: selectedItems returns the selected rows from top to bottom, each once, and P_Sort_Items_By_Text gives the model a stable order.

selectedItems starts from the selection model's ranges, which are already compact. It then expands every range that covers column 0 into single indexes, sorts the whole list and drops neighbouring duplicates with std::unique. If rows 0 to 99999 are selected as one range, the code appends 100000 integers that are already in order, sorts them, and looks for duplicates that cannot exist. Only after that does it ask the model for the first row.

The sort and the duplicate check are needed only because ranges come in selection order and may overlap. That is a property of the ranges, so it can be settled on the ranges. I sort them by their first row and join a range to the previous run when it starts no later than one row after that run's end. The result is a list of runs that neither overlap nor touch, and walking through them gives each index once, in order.

Take the ranges 5-6, 2-3 and 3-3. The present code expands them to 5, 6, 2, 3, 3, sorts them to 2, 3, 3, 5, 6 and ends with 2, 3, 5, 6. With runs, the sorted ranges are 2-3, 3-3 and 5-6. The second starts at 3, which is within 2-3, so it is absorbed. The third starts at 5, which is more than 3 + 1, so it stays a run of its own. The rows read are again 2, 3, 5 and 6.

When two ranges are joined, the end of the run has to be the larger of the two ends. If 2-9 is followed by 4-5, simply taking the later range's end would cut the run at 5 and lose four rows. The filter on ranges stays exactly as it is: top level only, and column 0 covered, because that is the column F_Is_Selected tests.

This does not make selectedItems free. It still calls F_Row for every selected index, and that call makes a row object where there is none yet. A caller such as the list view's actions, which only asks whether the result is empty, still pays for that. The returned list holds row pointers, so this cannot change here. What goes away is the second list, and the sort over every row in it.

The text sort has the larger working set. It fills a vector with a QString and an index for each row, and std::stable_sort moves those pairs around. A list of 100000 rows whose column shows three different values therefore keeps 100000 QString objects, and calls xcIs_Less again and again on texts that are equal. That call goes through a std::function supplied by the caller, so it may well be more expensive than a plain comparison.

The texts are also still alive when P_Set_Order runs, because the vector of pairs lives until the end of the function. P_Sort_Items_By_Key, just below, deliberately puts its keys in an inner scope so that they are gone before the rows move. The text sort should do the same, and an inner scope around the new text collection is enough for that.

My approach is to number the different texts. Each row's text is still fetched once from F_Text and looked up in a QHash. A new text gets the next number, and the row keeps only that number. The caller's comparison then sorts the different texts, and each text gets a rank. Finally the rows are placed by rank: count the rows of each rank, turn the counts into starting places, and go through the rows from top to bottom. Going through them in their present order is what keeps rows of equal rank in that order.

The important detail is that different texts may still be equal to the comparison. With a comparison that ignores case, "a" and "A" are two entries in the hash but neither is less than the other. If each entry had its own rank, rows with the texts a, A, a would come out as 0, 2, 1, whereas the present stable sort leaves them at 0, 1, 2. So the rank goes up only when xcIs_Less says that the previous text is strictly less than the next one, and both spellings share a rank.

For the texts b, a, b, the present code sorts three pairs and gives the order 1, 0, 2. In the new code b is number 0 and a is number 1, so the rows hold 0, 1, 0. After the comparison a has rank 0 and b has rank 1. One row has rank 0, so the places for rank 1 start at 1. Row 0 goes to place 1, row 1 to place 0 and row 2 to place 2, which is 1, 0, 2 again. An empty model produces an empty order, as it does now.

I considered sorting an index vector over a separate vector of texts. That would avoid moving the QStrings, but it would still keep one text per row and still compare equal texts. Switching to TvnSort_Keys is not an option either, because its order is fixed by the kind of key, while this function promises to follow whatever comparison the caller passes. The cost of my choice shows up in a column where every text is different: each text is then hashed once and the table has as many entries as there are rows. I accept that, since the sort then moves small hash iterators instead of pairs that hold a QString.

The comparison has to be a strict ordering, as the comment there already demands, and I keep that requirement next to the call. The ranks lean on it a little more than before, because they treat "neither is less" as one group. The list view's column comparisons probably satisfy this, but it is worth checking them for texts that cannot be read as the column's type. I keep std::stable_sort for the different texts and start from the order in which they were first met, so the result does not depend on the iteration order of the hash.

Tests should pin down results, not the working lists. For the selection: ranges selected out of order, a range inside a longer one, two ranges that touch, and an empty selection. For the sort: repeated texts keeping their order, a comparison that ignores case with mixed spellings, a descending comparison, and an empty view. The texts b, A, a, B compared without case should give the order 1, 2, 0, 3, which checks both the grouping of spellings and the order inside each group.

@@ -3,8 +3,9 @@
  * into its index in the model, or a QModelIndex back into a row, and leave the work to the model
  * or the selection model. The model makes a row object when one is asked for by index, so reading
  * rows here can create them, while the two sorts handle only indexes, texts and keys and end by
- * giving the model an order. The model is created with the view and deleted at the end of its
- * destructor.
+ * giving the model an order. What repeats over many rows is held once: a selection is read as runs
+ * of rows, and the text sort keeps each different text of its column a single time. The model is
+ * created with the view and deleted at the end of its destructor.
  */
 #include "controls/views/row_view.h"
 
@@ -12,9 +13,12 @@
 #include "controls/views/row_model.h"
 #include "controls/views/row_view_accessible.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -114,6 +118,47 @@
     fModel->P_Clear();
 }
 
+namespace
+{
+
+// Selected rows that follow one another, from the first to the last, both included.
+struct TRow_Run
+{
+    int _First = 0;
+    int _Last = 0;
+};
+
+// The selected rows as runs from top to bottom; no two runs overlap or touch.
+std::vector<TRow_Run> F_Selected_Runs(const QItemSelection& xcSelection)
+{
+    std::vector<TRow_Run> ranges;
+    ranges.reserve(static_cast<size_t>(xcSelection.size()));
+    for (const QItemSelectionRange& range : xcSelection) {
+        // A range counts when it covers column 0 at the top level, the same column F_Is_Selected
+        // tests.
+        if (!range.parent().isValid() && range.left() <= 0 && range.right() >= 0) {
+            ranges.push_back({range.top(), range.bottom()});
+        }
+    }
+    // Ranges come in the order they were selected and may overlap. Sorted by their first row, each
+    // one either continues the run before it or starts a new one: ranges 5-6, 2-3 and 3-3 end as
+    // the runs 2-3 and 5-6.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRow_Run& xcA, const TRow_Run& xcB) { return xcA._First < xcB._First; });
+    std::vector<TRow_Run> runs;
+    for (const TRow_Run& range : ranges) {
+        if (!runs.empty() && range._First <= runs.back()._Last + 1) {
+            // The range may end inside the run: 4-5 after 2-9 leaves 2-9.
+            runs.back()._Last = std::max(runs.back()._Last, range._Last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 TvnListItem* TvnRow_View::currentItem() const
 {
     return itemFromIndex(currentIndex());
@@ -128,25 +173,17 @@
 
 QList<TvnListItem*> TvnRow_View::selectedItems() const
 {
-    QList<int> indexes;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        // A range counts when it covers column 0 at the top level, the same column F_Is_Selected
-        // tests.
-        if (!range.parent().isValid() && range.left() <= 0 && range.right() >= 0) {
-            for (int index = range.top(); index <= range.bottom(); ++index) {
-                indexes << index;
-            }
-        }
-    }
-    // Ranges come in the order they were selected and unique drops only neighbours, so sorting
-    // comes first: ranges 5-6, 2-3 and 3-3 give 5, 6, 2, 3, 3 and end as 2, 3, 5, 6, the rows from
-    // top to bottom.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const std::vector<TRow_Run> runs = F_Selected_Runs(selectionModel()->selection());
+    qsizetype count = 0;
+    for (const TRow_Run& run : runs) {
+        count += run._Last - run._First + 1;
+    }
     QList<TvnListItem*> rows;
-    rows.reserve(indexes.size());
-    for (const int index : indexes) {
-        rows << fModel->F_Row(index);
+    rows.reserve(count);
+    for (const TRow_Run& run : runs) {
+        for (int index = run._First; index <= run._Last; ++index) {
+            rows << fModel->F_Row(index);
+        }
     }
     return rows;
 }
@@ -225,25 +262,102 @@
     fModel->P_Set_Column_Count(xcCount);
 }
 
+namespace
+{
+
+// The texts of a column for a sort: each different text is kept once under a number, and each row
+// keeps only the number of its text. A column of a few repeated values thus holds a few texts at
+// any count of rows, and equal texts are never compared with each other.
+class TvnColumn_Texts
+{
+public:
+    using TIs_Less = std::function<bool(const QString&, const QString&)>;
+
+    explicit TvnColumn_Texts(int xcRow_Count) { fRows.reserve(static_cast<size_t>(xcRow_Count)); }
+
+    // The text of the next row, from the top row down.
+    void P_Add(const QString& xcText)
+    {
+        const int next = static_cast<int>(fNumbers.size());
+        int& number = fNumbers[xcText];
+        // The table has grown only when the text is new to it.
+        if (fNumbers.size() > next) {
+            number = next;
+        }
+        fRows.push_back(number);
+    }
+
+    // The indexes of the rows in the order of their texts; rows whose texts the comparison takes as
+    // equal keep their present order.
+    std::vector<int> F_Order(const TIs_Less& xcIs_Less) const
+    {
+        const std::vector<int> ranks = F_Ranks(xcIs_Less);
+        // First the count of rows of each rank, kept one place further on; summed up, each rank's
+        // entry is then the number of rows before it, which is where its first row goes.
+        std::vector<int> places(ranks.size() + 1, 0);
+        for (const int number : fRows) {
+            ++places[static_cast<size_t>(ranks[static_cast<size_t>(number)]) + 1];
+        }
+        std::partial_sum(places.begin(), places.end(), places.begin());
+        std::vector<int> order(fRows.size());
+        for (size_t row = 0; row < fRows.size(); ++row) {
+            int& place = places[static_cast<size_t>(ranks[static_cast<size_t>(fRows[row])])];
+            order[static_cast<size_t>(place)] = static_cast<int>(row);
+            ++place;
+        }
+        return order;
+    }
+
+private:
+    using TNumbers = QHash<QString, int>;
+
+    // The rank of each text, by its number. Different texts may be equal to the comparison ("a" and
+    // "A" when it ignores case): they share a rank, so that their rows stay in order among
+    // themselves.
+    std::vector<int> F_Ranks(const TIs_Less& xcIs_Less) const
+    {
+        // In the order the texts were first met, not in the table's own.
+        std::vector<TNumbers::const_iterator> entries(static_cast<size_t>(fNumbers.size()));
+        for (auto entry = fNumbers.constBegin(); entry != fNumbers.constEnd(); ++entry) {
+            entries[static_cast<size_t>(entry.value())] = entry;
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&xcIs_Less](const auto& xcA, const auto& xcB) { return xcIs_Less(xcA.key(), xcB.key()); });
+        std::vector<int> ranks(entries.size());
+        int rank = 0;
+        for (size_t place = 0; place < entries.size(); ++place) {
+            if (place > 0 && xcIs_Less(entries[place - 1].key(), entries[place].key())) {
+                ++rank;
+            }
+            ranks[static_cast<size_t>(entries[place].value())] = rank;
+        }
+        return ranks;
+    }
+
+    // Each different text and its number, counted from 0 as the texts are met.
+    TNumbers fNumbers;
+    // The number of each row's text, in row order.
+    std::vector<int> fRows;
+};
+
+}  // namespace
+
 void TvnRow_View::P_Sort_Items_By_Text(int xcColumn,
                                        const std::function<bool(const QString&, const QString&)>& xcIs_Less)
 {
-    const int count = fModel->F_Count();
-    std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        // Each text is fetched once, before sorting, rather than at every comparison.
-        keyed.emplace_back(fModel->F_Text(index, xcColumn), index);
-    }
-    // Rows with equal texts keep their present order. Texts b, a, b give the order 1, 0, 2: each
-    // entry is the old index of the row that goes there. The comparison must be a strict ordering,
-    // false for equal texts.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&xcIs_Less](const auto& xcA, const auto& xcB) { return xcIs_Less(xcA.first, xcB.first); });
     std::vector<int> order;
-    order.reserve(keyed.size());
-    for (const auto& [text, index] : keyed) {
-        order.push_back(index);
+    // The texts go before the rows move, as the keys do in P_Sort_Items_By_Key.
+    {
+        const int count = fModel->F_Count();
+        TvnColumn_Texts texts(count);
+        for (int index = 0; index < count; ++index) {
+            // Each text is fetched once, before sorting, rather than at every comparison.
+            texts.P_Add(fModel->F_Text(index, xcColumn));
+        }
+        // Rows with equal texts keep their present order. Texts b, a, b give the order 1, 0, 2: each
+        // entry is the old index of the row that goes there. The comparison must be a strict
+        // ordering, false for equal texts.
+        order = texts.F_Order(xcIs_Less);
     }
     fModel->P_Set_Order(order);
 }
